The tag tests leave parts of what WMTagBlock promises unproven. Nothing checks Year, and the long-title check puts its quote past the cut, so it passes even if quotes are never replaced. Check the year of dated MP3, FLAC and M4A files, and that an empty block has none. Also cover stale values before reads of missing or cut files, rewriting existing tags in those three formats with track, year and duration kept, long album, author and genre texts, and reads running beside writes of one MP3. The existing checks must stay as strict.

The library stores what WMTag_Read puts into a WMTagBlock, so a field that no test looks at can break without anyone noticing. Year is such a field. The header promises a value from 1 to 9999, or 0 when the tags give none. The present IsEmpty ends with TrackNo and Flags and never asks about Year, and the format table has no column for it. A reader that always left Year at 0, or one that kept the year of the previous file, would pass today.

The second weakness is in the long title. The test appends 700 two-byte characters, which is 1,400 bytes, and then one double quote. The title read back is expected to have 1022 bytes, so the quote at offset 1400 is always cut off. The check that find returns npos therefore holds even if the reader replaces no quotes at all in a long text. The check looks useful, but it cannot fail for the reason it was written.

Moving the quote to offset 1 repairs this. I keep a letter in front of it, because a leading blank could be trimmed by some layer and I do not want the test to depend on that. The title becomes a T, a quote and 1,400 bytes of accented letters. The first two bytes stay, 510 accented letters add 1020 bytes, and one more letter would make 1024, which passes the limit of 1023. The expected text is therefore T, one blank and 510 accented letters, 1022 bytes in total.

With that layout the size stays at the 1022 that is checked today, and the cut still falls inside a character if the reader is careless. The quote now survives the cut, so a reader that does not replace it gives a different text. I compare the whole text and also keep the size, UTF-8 and quote checks, so nothing becomes looser. The header promises the same limit for Album, Author and Genre, so these three get the same treatment.

Those extra fields bring one trap. The block in the present test still carries the FileType of the last loop entry, which is Video, and for that kind missing tags other than the title are not added. Written into untagged.mp3 like that, the long album would never arrive. I give the long texts a test of their own with a fresh block whose FileType is Audio, so they do not depend on what an earlier loop left behind.

For the year I need files that carry one. I could put a date into the Tagged helper, but then it would reach the WMA, AVI and Matroska fixtures as well. I am not sure that ffmpeg stores a plain date in those containers in the form the reader takes as a year. Three separate fixtures are safer: dated.mp3, dated.flac and dated.m4a, with the years 1987, 1988 and 1989. Different years also make a value that leaks from one file into the next easy to spot.

The format table gets a year member that defaults to 0, so the existing rows stay as they are and now state that a file without a date yields Year 0. For example, tagged.flac must give 0, while dated.flac must give 1988. The dated files are 2.5 seconds long, so their expected Duration is 2. I read them under their own extensions, because the misleading names are already the business of other rows.

Two relations between the texts and the numbers belong in the same table. The header says that Duration is the duration text parsed and rounded down to whole seconds. For a.flac the text must be 39000000, and dividing it by 10000000 gives 3, which matches the row. Today that text is compared for a.flac alone. Checking the quotient for each row ties the two fields together in every listed container. The tagged audio rows also check TrackText beside TrackNo.

The test of missing and truncated files has a similar blind spot. It puts an old Title and Flags into the block once, before the first path, so the later reads start from whatever the previous read left, which is an empty block after each path of the first loop and after each cut of at most 16 bytes. Year, Album and the numbers never hold an old value at the start of the first read either. I fill a separate block with old values in all the fields that IsEmpty covers, and copy it over before each read in both loops.

For the longer cuts I cannot say which tags survive, so I do not demand an empty block there. The one thing that follows from the contract is that the old title must be gone, and I check just that beside the existing UTF-8 check. FileType stays out of the comparison, because the header describes it as something the caller sets for writing. I leave StreamTypeInfo out too, since nothing on this platform fills it.

The write test uses untagged.mp3 and tagged.wma today, and only the WMA entry checks that an unwritten field survives. FLAC and M4A store their tags in quite different ways, so a write that drops the track or the date there would go unseen. I add the three dated files with the kind Video. Their album, author and genre must change because they exist already, while the track must stay 4 and the year must stay what the fixture set.

Giving each entry its expected track and year lets me remove the special condition on the fixture name. The WMA entry still demands track 4, and the untagged entries now demand 0 for both. I also check that Duration is 2 after each write. These fixtures all come from the same 2.5 second tone, so the value is well away from a whole second, and a write that damages the audio data should show up there.

The header also promises that calls are serialised with each other and with WMTag_Write. I test this on one shared MP3 with two writers and two readers, 20 rounds each. Each writer uses its own three-letter prefix for all four texts, and the fixture's own prefix is Mp3. A reader takes the prefix from the title and demands that album, author and genre carry the same one. A title from one write beside an album from another would fail, and so would a half-written file. After the threads are joined, a last read must show one of the two writers' sets.

That test cannot prove the absence of races, but a missing lock has a fair chance to show, and a run under a thread sanitizer gets something to work on. It uses no sleeps and expects no particular order, so it should not become flaky. Two small helpers build and compare the four prefixed texts, and the format table uses the comparing one as well. The test needs the thread header, and the duration check needs cstdlib for atoll.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/testing/test_support.h"
 #include "platform/text.h"
@@ -43,6 +45,9 @@
                                      "+bitexact", "-id3v2_version", "0"})},
       {"tagged.flac", Tagged({"-f", "lavfi", "-i", "sine=duration=3.9"}, "Flac", {"-c:a", "flac"})},
       {"tagged.m4a", Tagged(kAudio, "M4a", {"-c:a", "aac"})},
+      {"dated.mp3", Tagged(kAudio, "Mp3", {"-c:a", "libmp3lame", "-metadata", "date=1987"})},
+      {"dated.flac", Tagged(kAudio, "Flac", {"-c:a", "flac", "-metadata", "date=1988"})},
+      {"dated.m4a", Tagged(kAudio, "M4a", {"-c:a", "aac", "-metadata", "date=1989"})},
       {"tagged.wma", Tagged(kAudio, "Wma", {"-c:a", "wmav2", "-f", "asf"})},
       {"dx50.avi", Join(kVideo, {"-c:v", "mpeg4", "-vtag", "DX50"})},
       {"mjpg.avi", Tagged(kVideo, "Avi", {"-c:v", "mjpeg", "-vtag", "MJPG"})},
@@ -71,7 +76,25 @@
   return block.Title.empty() && block.Album.empty() && block.Author.empty() &&
          block.Genre.empty() && block.DurationText.empty() && block.BitrateText.empty() &&
          block.TrackText.empty() && block.Duration == 0 && block.Bitrate == 0 &&
-         block.TrackNo == 0 && block.Flags == 0;
+         block.TrackNo == 0 && block.Year == 0 && block.Flags == 0;
+}
+
+// A music block with the texts "<prefix>Title", "<prefix>Album" and so on, as in Tagged.
+WMTagBlock Texts(const std::string& prefix) {
+  WMTagBlock block;
+  block.Title = prefix + "Title";
+  block.Album = prefix + "Album";
+  block.Author = prefix + "Artist";
+  block.Genre = prefix + "Genre";
+  block.FileType = "Audio";
+  return block;
+}
+
+void ExpectTexts(const WMTagBlock& block, const std::string& prefix) {
+  EXPECT_EQ(block.Title, prefix + "Title");
+  EXPECT_EQ(block.Album, prefix + "Album");
+  EXPECT_EQ(block.Author, prefix + "Artist");
+  EXPECT_EQ(block.Genre, prefix + "Genre");
 }
 
 // Every container the scanner meets, some under the name of another format (the demuxer is
@@ -84,6 +107,7 @@
     const char* prefix;  // tagged audio: album, author and genre follow it, track 4
     int duration;
     uint32_t flags;
+    int32_t year = 0;  // 0 for the files without a date
   };
   const Case cases[] = {
       {"tagged.mp3", "a.mp3", "Say  Hello  Again", nullptr, 3, 0},  // quotes replaced
@@ -94,6 +118,9 @@
       {"mjpg.avi", "CLIP.AVI", "AviTitle", nullptr, 2, 0x80},
       {"mjpg.avi", "clip.bin", "AviTitle", nullptr, 2, 0},
       {"tagged.mkv", "film.mp4", "MkvTitle", nullptr, 2, 0},
+      {"dated.mp3", "dated.mp3", "Mp3Title", "Mp3", 2, 0, 1987},
+      {"dated.flac", "dated.flac", "FlacTitle", "Flac", 2, 0, 1988},
+      {"dated.m4a", "dated.m4a", "M4aTitle", "M4a", 2, 0, 1989},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -105,15 +132,16 @@
     EXPECT_GT(block.Bitrate, 0);
     EXPECT_EQ(std::to_string(block.Bitrate), block.BitrateText);
     EXPECT_EQ(block.Flags, c.flags);
+    EXPECT_EQ(block.Year, c.year);
+    EXPECT_EQ(std::atoll(block.DurationText.c_str()) / 10000000, block.Duration);
     // The text counts 100-nanosecond units; an MP3's rate comes in kbit/s.
     const std::string as = c.as;
     EXPECT_TRUE(as != "a.flac" || block.DurationText == "39000000") << block.DurationText;
     EXPECT_TRUE(as != "a.mp3" || block.Bitrate == 128000) << block.Bitrate;
     if (c.prefix == nullptr) continue;
-    EXPECT_EQ(block.Album, std::string(c.prefix) + "Album");
-    EXPECT_EQ(block.Author, std::string(c.prefix) + "Artist");
-    EXPECT_EQ(block.Genre, std::string(c.prefix) + "Genre");
+    ExpectTexts(block, c.prefix);
     EXPECT_EQ(block.TrackNo, 4);
+    EXPECT_EQ(block.TrackText, "4");
   }
 }
 
@@ -121,10 +149,15 @@
   TempDir dir;
   platform::testing::LogCapture log;
   WMTagBlock block;
-  block.Title = "stale";
-  block.Flags = 7;
+  // Each read starts from a block full of old values, none of which may stay.
+  WMTagBlock stale;
+  stale.Title = stale.Album = stale.Author = stale.Genre = "stale";
+  stale.DurationText = stale.BitrateText = stale.TrackText = "7";
+  stale.Duration = stale.Bitrate = stale.TrackNo = stale.Year = 7;
+  stale.Flags = 7;
   ASSERT_EQ(::mkfifo(dir.Join("pipe.avi").c_str(), 0600), 0);
   for (const std::string& path : {dir.Join("missing.mp3"), dir.path(), dir.Join("pipe.avi")}) {
+    block = stale;
     WMTag_Read(path, &block);
     EXPECT_TRUE(IsEmpty(block)) << path;
   }
@@ -136,7 +169,9 @@
          {size_t{0}, size_t{4}, size_t{16}, size_t{100}, whole.size() / 3, whole.size() - 1}) {
       SCOPED_TRACE(name + " cut at " + std::to_string(length));
       WriteFile(dir.Join("cut-" + name), whole.substr(0, length));
+      block = stale;
       WMTag_Read(dir.Join("cut-" + name), &block);
+      EXPECT_NE(block.Title, "stale");
       EXPECT_TRUE(length > 16 || IsEmpty(block));
       EXPECT_TRUE(platform::IsValidUtf8(block.Title));
     }
@@ -152,9 +187,15 @@
     const char* fixture;
     const char* kind;
     const char* album;
-  };
-  for (const Case& c : {Case{"untagged.mp3", "Video", ""}, Case{"untagged.mp3", "Audio", "A"},
-                        Case{"tagged.wma", "Video", "A"}}) {
+    int32_t track;  // the track and the year are the fixture's own
+    int32_t year;
+  };
+  for (const Case& c : {Case{"untagged.mp3", "Video", "", 0, 0},
+                        Case{"untagged.mp3", "Audio", "A", 0, 0},
+                        Case{"tagged.wma", "Video", "A", 4, 0},
+                        Case{"dated.mp3", "Video", "A", 4, 1987},
+                        Case{"dated.flac", "Video", "A", 4, 1988},
+                        Case{"dated.m4a", "Video", "A", 4, 1989}}) {
     SCOPED_TRACE(std::string(c.fixture) + " as " + c.kind);
     std::string path = CopyOf(dir, c.fixture, std::string(c.kind) + "-" + c.fixture);
     block.FileType = c.kind;
@@ -165,21 +206,67 @@
     EXPECT_EQ(read.Album, c.album);
     EXPECT_EQ(read.Author, *c.album ? "R" : "");
     EXPECT_EQ(read.Genre, *c.album ? "G" : "");
-    if (c.fixture == std::string("tagged.wma")) {
-      EXPECT_EQ(read.TrackNo, 4) << "fields that are not written are kept";
-    }
-  }
-  // A long title is read back cut at a character boundary, its quotes replaced.
-  block.Title.clear();
-  for (int i = 0; i < 700; ++i) block.Title += "\xC3\xA9";  // 1,400 bytes
-  block.Title += "\"";
+    EXPECT_EQ(read.TrackNo, c.track) << "fields that are not written are kept";
+    EXPECT_EQ(read.Year, c.year) << "fields that are not written are kept";
+    EXPECT_EQ(read.Duration, 2) << "the sound is kept";
+  }
+}
+
+// The quote stands near the start, where the cut leaves it in the text.
+TEST(WMTagWrite, LongTextsAreReadBackCutAtACharacterWithTheirQuotesReplaced) {
+  std::string accents;
+  for (int i = 0; i < 700; ++i) accents += "\xC3\xA9";  // 1,400 bytes
+  WMTagBlock block;
+  block.Title = "T\"" + accents;
+  block.Album = "A\"" + accents;
+  block.Author = "R\"" + accents;
+  block.Genre = "G\"" + accents;
+  block.FileType = "Audio";
+  TempDir dir;
   std::string path = CopyOf(dir, "untagged.mp3", "long.mp3");
   ASSERT_TRUE(WMTag_Write(path, block));
   WMTagBlock read;
   WMTag_Read(path, &read);
-  EXPECT_EQ(read.Title.size(), 1022u);
-  EXPECT_TRUE(platform::IsValidUtf8(read.Title));
-  EXPECT_EQ(read.Title.find('"'), std::string::npos);
+  // After the first letter: a blank and 510 accented letters; one more passes 1,023 bytes.
+  const std::string rest = " " + accents.substr(0, 1020);
+  EXPECT_EQ(read.Title, "T" + rest);
+  EXPECT_EQ(read.Album, "A" + rest);
+  EXPECT_EQ(read.Author, "R" + rest);
+  EXPECT_EQ(read.Genre, "G" + rest);
+  for (const std::string& text : {read.Title, read.Album, read.Author, read.Genre}) {
+    EXPECT_EQ(text.size(), 1022u);
+    EXPECT_TRUE(platform::IsValidUtf8(text));
+    EXPECT_EQ(text.find('"'), std::string::npos);
+  }
+}
+
+// Calls are serialised, so a read beside two writers meets the texts of one whole write.
+TEST(WMTagThreads, ReadsBesideWritesGiveTheTextsOfOneWrite) {
+  TempDir dir;
+  const std::string path = CopyOf(dir, "dated.mp3", "shared.mp3");
+  std::vector<std::thread> threads;
+  for (const std::string prefix : {"One", "Two"}) {
+    threads.emplace_back([&path, prefix] {
+      const WMTagBlock block = Texts(prefix);
+      for (int i = 0; i < 20; ++i) EXPECT_TRUE(WMTag_Write(path, block));
+    });
+    threads.emplace_back([&path] {
+      for (int i = 0; i < 20; ++i) {
+        WMTagBlock read;
+        WMTag_Read(path, &read);
+        const std::string found = read.Title.substr(0, 3);
+        EXPECT_TRUE(found == "Mp3" || found == "One" || found == "Two") << read.Title;
+        ExpectTexts(read, found);
+        EXPECT_EQ(read.Year, 1987);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  WMTagBlock last;
+  WMTag_Read(path, &last);
+  const std::string winner = last.Title.substr(0, 3);
+  EXPECT_TRUE(winner == "One" || winner == "Two") << last.Title;
+  ExpectTexts(last, winner);
 }
 
 }  // namespace
